When a page load ends, the progress bar fills (or stops at the failure's progress) and hides once that animation completes. If another navigation starts before the animation completes, for example through a redirect or a quick tap on a link, the earlier load's completion still hides the bar, and the new load then runs without visible progress. A bar that a newer navigation has started again should stay shown until that navigation itself ends. This should hold after successful and failed loads alike. A load with no successor should still hide its bar as it does today.

Both ways of ending a load work alike. completeAndHideProgressViewSuccessful animates the bar to 1.0f, and completeAndHideProgressViewErrored animates it to the given progress. Each passes a completion lambda that locks a weak pointer to the controller, checks that progressView is set, and calls setHidden(true, true, nullptr). The lambda checks nothing else, and it ignores the bool that tells whether the animation finished.

The time between scheduling that completion and running it is the problem. ProgressView animates value changes over a duration of 0.25 seconds by default, and a new navigation can begin within that time. webViewDidStartProvisionalNavigation then calls startAndShowProgressView, which sets the value to 0 and shows the bar. Nothing in that path cancels the pending completion, so it still runs later and hides the bar that now belongs to the new navigation.

Take a page that finishes, followed 0.1 seconds later by a second navigation. Today the finish schedules a fill to 1.0f, and the second start sets the value to 0 and requests the bar to be shown, which it already is. When the first fill's completion runs, self and progressView are both valid, so the bar is hidden. Progress notices for the second page still change the bar's value, but the user sees none of it, because the bar is shown again only by the next call to startAndShowProgressView.

The failure path has the same fault. Suppose a load fails at an estimate of 0.4 and the user immediately loads another address. The completion of the errored animation hides the bar that the new navigation has just emptied and coloured blue. Retrying right after a failure is a moment when visible progress is useful, so I want one rule that covers both paths.

The completion therefore needs to know whether the bar has been started again since its animation was scheduled. I count the starts: startAndShowProgressView increments a counter, the completion remembers the count from when it was created, and it hides the bar only if the count is still the same. With the failure at 0.4, the chrome's set-up makes the count 1, the first navigation makes it 2, and the completion captures 2. The second navigation makes it 3, so the completion finds 3 instead of 2 and leaves the bar shown.

I considered inferring a restart from existing state. Comparing the bar's value with the animation's target looks tempting, because a start resets the value to 0. It fails when a load stops at 0, since a fresh start has the same value. It also fails when a progress notice changes the value after the finish without a new navigation, because the bar would then stay shown for good. webviewNavigationSuccess does not help after a successful load either, because it is true both before and after the next start. A counter has none of these ambiguities.

Relying on the finished flag is the other obvious idea, but it assumes that the animator reports an overtaken animation as unfinished. That depends on the platform's Animator, and I would have to check it for each implementation. The count gives the right answer whichever value the flag has, so the completion can go on ignoring it.

The counter has to belong to something. A field on ViewControllerSDK would work, but that is the public class for host applications, and the count is a detail of how this file drives its bar. I put it in a small file-local subclass of ProgressView, PageLoadBar, which initProgressView creates. progressView keeps its type, so code that reads it as a ProgressView still compiles and behaves the same. The field is public and could hold a plain ProgressView, so startsOf returns 0 for a bar that does not count. Such a bar always compares equal and is hidden as before.

Since the two lambdas are identical, I build the completion in one helper, hideUnlessStartedAgain, and both functions pass its result to setProgressValue. It still holds the controller weakly, so a controller that is gone by the end of the animation leads to no action. It also remembers weakly which bar it was made for. Counts from two different bars cannot be compared meaningfully, so if progressView has been replaced in the meantime, the completion leaves the replacement alone.

The order of calls matters in one respect. The count must be captured before the animation is scheduled, because ProgressView without an animator ends its animations at once and may run the completion inside setProgressValue. The helper is evaluated as an argument of that call, so the capture comes first. An immediate completion then sees an equal count and hides the bar. If a navigation ends through two callbacks without a new start between them, both completions still apply, and the second hide request on a hidden bar changes nothing.

The fix stops at the pending hide request. If a navigation starts while the hide animation itself is already running, showing the bar again is up to ProgressView::setHidden, and this change leaves that path as it is. The colours, the fill targets and the updateInterface call in the successful path stay the same, and so does the handling of progress notices.

A test needs an animator that holds completions until the test releases them. It should start a navigation, finish it, start a second one, release the first completion and check that the bar is not hidden. Finishing the second navigation and releasing its completion should then hide the bar. The same sequence with a failure as the first ending is worth pinning down, including a failure at progress 0, where comparing values would go wrong. A final case should finish a single navigation with no successor and expect a hidden bar, so that the ordinary behaviour stays protected.

@@ -21,6 +21,46 @@
 
 namespace tevra {
 
+namespace {
+
+// The page-load bar of the navigation chrome: a ProgressView that counts how often it was started,
+// so that the end of one load's animation can tell whether a newer navigation has taken the bar
+// over in the meantime.
+// Threads: main thread only, like every view.
+class PageLoadBar : public ProgressView {
+public:
+    using ProgressView::ProgressView;
+
+    unsigned long starts() const { return starts_; }
+    void countStart() { ++starts_; }
+
+private:
+    unsigned long starts_ = 0;
+};
+
+// The number of times the bar was started; always 0 for a bar that does not count.
+unsigned long startsOf(const std::shared_ptr<ProgressView>& bar) {
+    auto counting = std::dynamic_pointer_cast<PageLoadBar>(bar);
+    return counting ? counting->starts() : 0;
+}
+
+// The completion for a load's last value animation: hides the bar, unless it was started again
+// after this call. Controller and bar are held weakly; when either is gone, or the controller has
+// another bar by then, nothing happens.
+// Example: made at start count 2, run after a newer navigation raised it to 3: the bar stays shown.
+std::function<void(bool)> hideUnlessStartedAgain(std::weak_ptr<ViewControllerSDK> controller,
+                                                 const std::shared_ptr<ProgressView>& bar) {
+    std::weak_ptr<ProgressView> weakBar = bar;
+    unsigned long starts = startsOf(bar);
+    return [controller, weakBar, starts](bool) {
+        auto self = controller.lock();
+        if (!self || !self->progressView || self->progressView != weakBar.lock()) return;
+        if (startsOf(self->progressView) == starts) self->progressView->setHidden(true, true, nullptr);
+    };
+}
+
+}  // namespace
+
 // True only when the text resolves to an address and a page view took it; an unresolved text
 // returns before loadInPageView is reached.
 bool ViewControllerSDK::loadURLInWKWebView(const std::string& text) {
@@ -130,7 +170,8 @@
     // without one).
     std::shared_ptr<AccessibilityNotifier> notifier;
     if (platform().accessibility) notifier = std::make_shared<PlatformAccessibilityNotifier>(platform().accessibility);
-    progressView = std::make_shared<ProgressView>(Rect{}, platform().animator, std::move(notifier));
+    // A bar that counts its starts, which hideUnlessStartedAgain relies on.
+    progressView = std::make_shared<PageLoadBar>(Rect{}, platform().animator, std::move(notifier));
     view->addSubview(progressView);
     // The bar starts shown at 0 in the success colours, before any navigation callback arrives.
     setProgressViewColorSuccessful();
@@ -182,6 +223,9 @@
 void ViewControllerSDK::startAndShowProgressView() {
     TEVRA_ASSERT_MAIN_THREAD();
     if (!progressView) return;
+    // Counted first: a hide still pending from an earlier load sees the new count and leaves the
+    // bar to this navigation.
+    if (auto counting = std::dynamic_pointer_cast<PageLoadBar>(progressView)) counting->countStart();
     // The previous fill is dropped before showing, so each navigation starts from 0.
     progressView->setProgressValue(0.0f, false, nullptr);
     progressView->setHidden(false, true, nullptr);
@@ -192,13 +236,9 @@
     // Runs before the null check, so the interface updates even without a bar.
     updateInterface();
     if (!progressView) return;
-    std::weak_ptr<ViewControllerSDK> weakSelf = weak_from_this();
-    // The completion holds a weak pointer and re-checks progressView, so a controller or bar gone
-    // by the end of the fill is left alone.
-    progressView->setProgressValue(1.0f, true, [weakSelf](bool) {
-        auto self = weakSelf.lock();
-        if (self && self->progressView) self->progressView->setHidden(true, true, nullptr);
-    });
+    // The completion holds weak pointers and re-checks progressView, so a controller or bar gone
+    // by the end of the fill is left alone, as is a bar that a newer navigation has started again.
+    progressView->setProgressValue(1.0f, true, hideUnlessStartedAgain(weak_from_this(), progressView));
 }
 
 // Unlike the successful variant there is no updateInterface call, and the bar stops at the given
@@ -206,11 +246,8 @@
 void ViewControllerSDK::completeAndHideProgressViewErrored(float progress) {
     TEVRA_ASSERT_MAIN_THREAD();
     if (!progressView) return;
-    std::weak_ptr<ViewControllerSDK> weakSelf = weak_from_this();
-    progressView->setProgressValue(progress, true, [weakSelf](bool) {
-        auto self = weakSelf.lock();
-        if (self && self->progressView) self->progressView->setHidden(true, true, nullptr);
-    });
+    // A retry right after the failure starts the bar again and keeps it shown.
+    progressView->setProgressValue(progress, true, hideUnlessStartedAgain(weak_from_this(), progressView));
 }
 
 void ViewControllerSDK::observeValueForKeyPath(const std::string& keyPath, const void* object, double) {
@@ -279,6 +316,8 @@
 
 void ViewControllerSDK::webViewDidStartProvisionalNavigation(WebView&) {
     TEVRA_ASSERT_MAIN_THREAD();
+    // Starting the bar again also calls off the hide of an earlier load whose last animation is
+    // still running; this navigation's own end hides the bar.
     // Setting webviewNavigationSuccess back to true lets progress notices move the bar again after
     // an earlier failure.
     restartSession();
